When a SampledRecording is refused because of a ragged row or an invalid sample, the constructor has already allocated storage for the whole recording. The set used to check axis names is likewise sized for the full axis count before the first name is looked at. Near the size limit that is tens of megabytes spent on input that is about to be rejected, and under memory pressure the caller can get an allocation failure instead of the real reason. Bad rows should be refused before any sample storage is allocated, and a bad axis name without paying for the names after it. Accepted recordings, messages and the order of checks must stay the same.

The constructor mixes two jobs in its last loop. It calls samples_.reserve(rows * axes) first, and then walks the rows, checking each one and pushing its values into samples_ as it goes. The reservation therefore happens before a single row has been examined, and a fault in any row, even the first, is found only after the full block exists.

The limit shows how much that can cost. max_recording_values is 8388608, and a double takes 8 bytes on the usual platforms, so the largest permitted block is 67108864 bytes. Take one axis and 8388608 rows, where the first row is empty. At present the constructor reserves all 67108864 bytes, compares a row size of 0 with an axis count of 1, and throws "Ragged recording". If the reservation itself fails, the caller gets std::bad_alloc and never learns that the data is malformed, although the class promises std::invalid_argument for a ragged recording.

The axis check has the same habit on a smaller scale. seen.reserve(axes) sizes the hash set for every axis before is_identifier has seen the first one. The size limit applies to the product of rows and axes, so one row with 8388608 axes passes it, and the set is then given buckets for all those names even when the first name is an empty string. Typical recordings have a handful of axes, so this rarely matters, but it is the same fault and belongs in the same piece of work.

For the rows I want two separate steps: check_rows goes through all the rows and throws on the first fault, and flatten_rows then allocates the block and copies the rows into it. The constructor calls the first and assigns the result of the second to samples_. With the empty first row from above, check_rows throws "Ragged recording" immediately, and flatten_rows is never reached, so no sample storage is requested.

The smaller alternative is to drop the reservation and keep the single loop, letting samples_ grow as rows pass. I don't want that for the rows. A fault in the last row would still be found with nearly the whole block built, and accepted recordings would pay for repeated reallocation, with the old and new buffers alive together at each growth step. Two passes give a stronger guarantee: no bad row, wherever it sits, leads to a sample allocation.

The price is that an accepted recording has its rows visited twice. Each row is its own std::vector, so the second visit can cost some cache misses on large inputs. In return the copy becomes one range insert per row instead of one push_back per value, which probably recovers part of that. I have not measured either effect, so the construction benchmark is worth running before and after, both with one axis and with four.

The order in which faults are reported must not move. Today a row's length is checked before its values, and an earlier row is finished before a later one is considered. A first pass over all lengths followed by a second over all values would break this. With one axis and the rows {0.5}, {2.0}, {0.1, 0.2}, the present loop reports "Invalid sample" for the second row, whereas a lengths-first check would report "Ragged recording" for the third. check_rows therefore does both tests inside the same row loop, and it gives "Invalid sample" for this input as well.

The test on a single value keeps its meaning. Today a value is refused if it is not finite or if its absolute value is not at most 1.0. The new predicate is_valid_sample states the accepting side of the same condition, so 1.0 and -1.0 still pass, and 2.0, NaN and the infinities still fail. Moving it into a named function lets std::all_of read naturally, which needs the <algorithm> header.

For the axis names, simply leaving out the reservation is the right remedy, unlike for the rows. Finding duplicates needs memory of the names already accepted, so some allocation is unavoidable, but the set can grow with those names instead of with the total. A bad first name then costs almost nothing. A recording with very many valid axes pays for some rehashing, which I accept because such recordings are unusual. The loop over the names is untouched, so its order of errors stays.

flatten_rows multiplies samples.size() by axes, and that product is safe only because the constructor has already refused anything where rows > max_recording_values / axes. As the multiplication now sits away from that check, I want a comment at each end recording the dependency. The comment at the top of the file, which says the constructor checks everything once and flattens the rows, should also state that the checks come first, since that is now a property to preserve.

Tests should pin the mixed-fault order with the three-row example above, and also its mirror, where a ragged row precedes an invalid sample and "Ragged recording" must win. A valid recording with two axes and rows {0.1, 0.2} and {0.3, 0.4} should still return each row unchanged from sample. The allocation guarantee is harder to test portably; a test binary that replaces operator new could record the largest request during a refused construction, but the message and order tests matter most.

@@ -1,6 +1,7 @@
 // A non-looping multi-axis recording indexed by pip.
 #include "patterns/sampled_recording.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -13,13 +14,42 @@
 namespace velmora {
 namespace {
 
-// The constructor checks everything once and flattens the rows into one row-major block, so later
-// reads only have to check the pip. A read subtracts the start pip to get a row number and copies
-// out that row's slice of the block. The number of rows is not stored but derived from the block's
-// size and the axis count, which therefore must stay in step. Pips are neither wrapped nor
-// clamped.
+// The constructor first checks everything and only then flattens the rows into one row-major
+// block, so a refused recording never allocates that block and later reads only have to check the
+// pip. A read subtracts the start pip to get a row number and copies out that row's slice of the
+// block. The number of rows is not stored but derived from the block's size and the axis count,
+// which therefore must stay in step. Pips are neither wrapped nor clamped.
 constexpr std::size_t max_recording_values = 8388608;
 constexpr std::int64_t max_pip = std::numeric_limits<std::int32_t>::max();
+
+bool is_valid_sample(double v) noexcept {
+    return std::isfinite(v) && std::fabs(v) <= 1.0;
+}
+
+// Throws for the first bad row and stores nothing. Each row is checked completely, its length
+// before its values, before the next one is looked at, so the earliest fault decides the message.
+void check_rows(const std::vector<std::vector<double>>& samples, std::size_t axes) {
+    for (const std::vector<double>& row : samples) {
+        if (row.size() != axes) {
+            throw std::invalid_argument("Ragged recording");
+        }
+        if (!std::all_of(row.begin(), row.end(), is_valid_sample)) {
+            throw std::invalid_argument("Invalid sample");
+        }
+    }
+}
+
+// Copies rows that passed check_rows into one row-major block. The constructor has already limited
+// rows * axes to max_recording_values, so the product cannot overflow.
+std::vector<double> flatten_rows(const std::vector<std::vector<double>>& samples,
+                                 std::size_t axes) {
+    std::vector<double> block;
+    block.reserve(samples.size() * axes);
+    for (const std::vector<double>& row : samples) {
+        block.insert(block.end(), row.begin(), row.end());
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -44,13 +74,15 @@
     // Testing axes first keeps the division defined, and dividing the limit avoids a product rows
     // * axes that could overflow: with 3 axes at most 8388608 / 3 = 2796202 rows pass. The end pip
     // is summed in 64 bits and may equal max_pip, so the last readable pip is at most 2147483646.
+    // flatten_rows relies on this limit when it multiplies rows by axes.
     if (axes == 0 || rows == 0 || rows > max_recording_values / axes ||
         static_cast<std::int64_t>(start_pip_) + static_cast<std::int64_t>(rows) > max_pip) {
         throw std::invalid_argument("Empty recording or recording resource limit exceeded");
     }
     {
         std::unordered_set<std::string_view> seen;
-        seen.reserve(axes);
+        // Not reserved for all axes: that could allocate for up to max_recording_values names
+        // before the first one is checked. The set grows with the names that pass instead.
         for (const std::string& axis : dimensions_) {
             if (!detail::is_identifier(axis)) {
                 throw std::invalid_argument("Invalid identifier");
@@ -61,18 +93,9 @@
             }
         }
     }
-    samples_.reserve(rows * axes);
-    for (const std::vector<double>& row : samples) {
-        if (row.size() != axes) {
-            throw std::invalid_argument("Ragged recording");
-        }
-        for (const double v : row) {
-            if (!std::isfinite(v) || !(std::fabs(v) <= 1.0)) {
-                throw std::invalid_argument("Invalid sample");
-            }
-            samples_.push_back(v);
-        }
-    }
+    // All rows are checked before the block is allocated, so a bad row costs no sample storage.
+    check_rows(samples, axes);
+    samples_ = flatten_rows(samples, axes);
 }
 
 std::uint64_t SampledRecording::sample_count() const noexcept {
